On the price-list card, a screen reader has nothing useful to say for several controls. The fifteen edit fields are not connected to their captions, the two stock buttons are announced only as "+" and "-", and the four record navigation commands have icons but no name. Give these controls meaningful Italian spoken names, so the card can be used without seeing it. Its appearance must not change.

The card is readable only by eye. The `field` lambda gives each edit an object name and a maximum length, but nothing that assistive technology can announce. Qt derives a line edit's accessible name from `accessibleName`, or from a label whose buddy is that edit. Neither is set where the edit is made. The captions are probably plain labels that merely sit beside the fields, so a user who tabs into the card hears "edit" and the content, without learning which field it is.

The buttons have the same weakness in two forms. `btnAggiungi` and `btnSottrai` do have a text, but it is "+" and "-", which a screen reader either reads as a bare sign or skips, depending on its punctuation settings. `cmdPrimo`, `cmdIndietro`, `cmdAvanti` and `cmdUltimo` are built with an empty `QString()`, and Qt does not take a button's name from its icon or its tooltip. `btnValore` needs nothing, because "Calcola valore" already says what it does.

For the fields, I set the accessible name inside the lambda from `PriceCard::caption(recordField)`. That function supplies the caption beside each field, so the spoken and visible wording come from one source and all fifteen fields are covered by one call. Using `setBuddy` on the captions is the obvious alternative, but it has to be done where each caption is placed, and it also makes QLabel treat an ampersand in the caption as a mnemonic, which could alter what is drawn. For the navigation commands, passing a text to `command` is not an option, because that text is the visible caption under the picture. A small `navigation` lambda wraps `command`, still passes the empty text and adds the spoken name. Requiring that name as a parameter also means that a command built through it cannot be left without one by oversight.

Two examples show the difference. For `cmdPrimo`, `text()` is empty and, unless `PictureButton` sets a name itself, which I still have to check, `accessibleName()` is empty too. Afterwards `text()` is still empty and `accessibleName()` is "Prima voce". For `btnAggiungi`, the accessible interface reports "+" today because it falls back to the button's text. Afterwards it reports "Aggiungi alla giacenza", while the button still shows "+" at its fixed size of 34 by 30 pixels.

Object names, texts, sizes and maximum lengths keep their values, so code that finds controls by name is unaffected. A test should build the card and compare each entry of `fields()` with `PriceCard::caption` for its index, since the list is in record order. It should also check the names of the two sign buttons and of the four navigation commands, and confirm that the navigation commands' `text()` remains empty, because a visible caption there would change the toolbar.

@@ -125,6 +125,9 @@
     const auto field = [screen](int recordField) {
         auto* edit = new QLineEdit(screen);
         edit->setObjectName(PriceCard::controlName(recordField));
+        // The caption is a separate label with no link to the edit, so a screen reader gets the same
+        // words from here.
+        edit->setAccessibleName(PriceCard::caption(recordField));
         edit->setMaxLength(TRecServizio::Layout().field(recordField).capacity);
         QFont font = edit->font();
         font.setPointSize(12);
@@ -172,6 +175,10 @@
     btnAggiungi = button("btnAggiungi", QStringLiteral("+"));
     btnSottrai = button("btnSottrai", QStringLiteral("-"));
     btnValore = button("btnValore", QStringLiteral("Calcola valore"));
+    // A bare sign says little when read aloud, so the sign buttons carry a spoken name; what they show
+    // stays the sign.
+    btnAggiungi->setAccessibleName(QStringLiteral("Aggiungi alla giacenza"));
+    btnSottrai->setAccessibleName(QStringLiteral("Sottrai dalla giacenza"));
     // Both sign buttons are fixed at 34 by 30 pixels so they sit beside the stock field.
     for (QPushButton* sign : {btnAggiungi, btnSottrai})
         sign->setFixedSize(34, 30);
@@ -209,11 +216,17 @@
     cmdTrova = command("cmdTrova", "icons/search", QStringLiteral("Trova"));
     cmdFile = command("cmdFile", "icons/attach", QStringLiteral("Allega file"));
     cmdStampa = command("cmdStampa", "icons/print", QStringLiteral("Stampa"));
-    // The four navigation commands have no text, only their icons.
-    cmdPrimo = command("cmdPrimo", "icons/first", QString());
-    cmdIndietro = command("cmdIndietro", "icons/previous", QString());
-    cmdAvanti = command("cmdAvanti", "icons/next", QString());
-    cmdUltimo = command("cmdUltimo", "icons/last", QString());
+    // The four navigation commands have no text, only their icons, so each one is given the name that
+    // a screen reader announces.
+    const auto navigation = [&command](const char* name, const char* icon, const QString& spokenName) {
+        auto* step = command(name, icon, QString());
+        step->setAccessibleName(spokenName);
+        return step;
+    };
+    cmdPrimo = navigation("cmdPrimo", "icons/first", QStringLiteral("Prima voce"));
+    cmdIndietro = navigation("cmdIndietro", "icons/previous", QStringLiteral("Voce precedente"));
+    cmdAvanti = navigation("cmdAvanti", "icons/next", QStringLiteral("Voce successiva"));
+    cmdUltimo = navigation("cmdUltimo", "icons/last", QStringLiteral("Ultima voce"));
     cmdEsporta = command("cmdEsporta", "icons/export", QStringLiteral("Esporta"));
     cmdSottoscorta = command("cmdSottoscorta", "pricelist/lowstock", QStringLiteral("Sottoscorta"));
     cmdGuida = command("cmdGuida", "icons/guide", QStringLiteral("Guida"));
